Poisson tables with a large mean cost far too much. Below the tabulation limit, the host's point probability is evaluated for every count that carries mass, so a mean of 1E+10 needs well over a million host calls before the first cell. Above the limit, every cumulative probability looked up is kept for the rest of the call, so memory grows with the number of cells. Make both ranges cheap, and keep nothing per draw. Each count must stay the smallest one whose cumulative probability reaches the draw, up to rounding. Rejected and overflowing means must fail as they do now.

PoissonInverse serves two regimes from one class. When `20 * std::sqrt(mean)` is below kMaxTable, which is 2^22, it fills a CountTable by calling `host.Poisson(k, mean, false)`. Otherwise it finds a bracket and bisects the host's cumulative probability for each draw. Both regimes give the right count, but each becomes expensive as the mean grows, and for different reasons.

The tabulated regime pays before the first draw. The table reaches out to counts whose probability is about 2^-64 of the peak, which for a Poisson distribution is roughly 9.4 standard deviations on each side. Every one of those counts is a host call, however few cells the caller wants.

Take a mean of 1E+10. Its square root is 1E+5, so the test value is 2,000,000, which is below 4,194,304, and the distribution is tabulated. The walk covers about 942,000 counts on each side of the mode, so the present constructor makes nearly 1.9 million calls to the host's point probability, even for a table of one cell.

Neighbouring Poisson probabilities have a trivial ratio: P(k + 1) / P(k) is mean / (k + 1). Walking outwards from the mode with that ratio takes one division and one multiplication or division per count. The comment on kMaxHostPopulation already describes the same switch for the hypergeometric table, so I follow that precedent with a limit on the mean, kMaxHostMean, set to 4096. For the mean of 1E+10 the walk is just as long, but only one host call remains.

That one call is deliberate. The host decides which means are acceptable, and a ratio walk would never ask it. Evaluating the point probability once at the mode keeps a rejection where it is today. A negative mean is at or below kMaxHostMean, so it still takes the host branch and is rejected at its first call, as the present comment promises.

The wide regime has a different problem. F stores every count it evaluates in memo_, and nothing ever removes an entry while the object lives. The first bisection levels are shared between draws, but the last levels are mostly new for each draw. The map therefore grows with the number of cells, and for a large table it can far outgrow the result itself. Simply dropping the map is not enough, because each draw would then repeat the whole bisection.

The bracket is what makes those bisections long. It runs from the count that reaches 2^-25 to the one that reaches 1 - 2^-25, about 5.4 standard deviations each way. For a mean of 1E+12 the standard deviation is 1E+6, so the bracket is nearly 11 million counts wide and one draw needs about 24 levels.

At these means the normal distribution already points almost exactly at the answer. The Cornish-Fisher estimate is mean + sqrt(mean) * z + (z * z - 1) / 6, with z the normal quantile of the draw, and the next term shrinks with 1 / sqrt(mean). The wide regime starts where sqrt(mean) is about 209,715, and draws lie within about 5.3 standard deviations, so that term is far below one count. Subtracting one half for continuity and rounding up gives the likely count.

I do not want to return the estimate itself, because the contract is defined by the host's cumulative probability. Invert therefore evaluates F at the estimate and steps away from it by 1, 2, 4 and so on until the answer is enclosed, and then calls the existing Bisect on that short interval. The returned count has been checked to reach u and its predecessor to fall short, so even an inaccurate normal quantile costs a few more steps rather than a wrong count.

For a mean of 1E+12 and a draw of 0.5, z is 0 and the estimate before rounding is 1E+12 - 1/6 - 1/2, which rounds up to 1E+12. F(1E+12) reaches 0.5 and F(1E+12 - 1) does not, so SearchDown finishes after two cumulative evaluations. The present code gives the same count after its full bisection, less whatever levels memo_ already holds.

The loop that raises an overflow stays in the constructor. It starts at the floor of the mean and doubles until F reaches kAbove. For a mean of 5E+15, F at the mean is about one half, and doubling gives 1E+16, above kMaxCount at 2^53, so the error is still kOverflow. The resulting top_ also caps the upward search. Since kAbove lies above every possible draw, that search always ends inside its loop. The lower bracket is no longer needed, so kBelow goes and its comment changes.

I split the class in two, because the regimes now share no state: PoissonTable holds only a table, while PoissonSearch holds the host, the mean and top_. InvertPoisson picks between them with the condition the constructor uses today, so the boundary between the regimes does not move. RandPoisson still makes its draw first and still reuses the inversion while the mean is unchanged, so the sequence of uniform draws is untouched. The comment above Forget mentions memoised probabilities, which no longer exist, so it needs new wording.

One difference can be seen in principle. Above a mean of 4096 the table comes from ratios instead of the host's own values, so a draw that falls within rounding error of a cumulative step may land on the neighbouring count. Draws have a spacing of 2^-24, much coarser than that error, so this should be very rare. Lowering kMaxTable and searching more means would avoid large tables, but it would put host calls on every draw in a range where a binary search in memory is cheaper.

A test should fix the seed and check, for means on both sides of 4096 and of the tabulation limit, that each count reaches its draw and that the count below it does not. It should use draws near both ends of the range as well as near the middle, since the skewness term in the estimate matters most in the tails. A counting host could pin a single point-probability call for a mean of 1E+10 and a handful of cumulative calls per draw for 1E+12. The failures for a negative mean and for 5E+15 deserve checks too.

@@ -11,9 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "descriptive/shape_quantiles.h"
@@ -46,9 +44,8 @@
 
 namespace {
 
-// The draws lie in [2^-24, 1 - 2^-24]: the counts whose cumulative
-// probabilities reach kBelow and kAbove bracket every answer.
-constexpr double kBelow = 0x1p-25;
+// The draws lie in [2^-24, 1 - 2^-24]: a count whose cumulative probability
+// reaches kAbove bounds every answer from above.
 constexpr double kAbove = 1 - 0x1p-25;
 // Counts stay whole numbers that a double holds exactly.
 constexpr double kMaxCount = 0x1p53;
@@ -56,7 +53,7 @@
 // a tabulated distribution: the mass of both far tails together lies many
 // orders of magnitude below the resolution of the draws.
 constexpr double kTailCut = 0x1p-64;
-// The widest tabulated distribution; a wider Poisson is inverted by bisection.
+// The widest tabulated distribution; a wider Poisson is searched draw by draw.
 constexpr double kMaxTable = 0x1p22;
 // Up to this many uniform draws a binomial table counts its trials one draw
 // each; beyond it every cell inverts the distribution with one draw.
@@ -64,6 +61,9 @@
 // Up to this population the hypergeometric table takes its point
 // probabilities from the host; beyond it from the ratio of neighbours.
 constexpr double kMaxHostPopulation = 0x1p12;
+// Up to this mean the Poisson table takes its point probabilities from the
+// host; beyond it from the ratio of neighbours.
+constexpr double kMaxHostMean = 0x1p12;
 
 // A uniform draw from (0, 1): a draw of exactly 0, outside the domain of the
 // inverse distribution functions, is replaced by the next one.
@@ -154,39 +154,79 @@
   std::vector<double> cum_;
 };
 
-// Poisson counts: tabulated from the host's point probabilities, or, for a
-// mean too large to tabulate, a bisection per draw on the host's cumulative
-// probabilities (memoised).
-class PoissonInverse final : public detail::CountInverse {
+// Poisson counts of a mean whose distribution is narrow enough to tabulate:
+// from the host's point probabilities, or, beyond kMaxHostMean, from the
+// ratio of neighbours.
+class PoissonTable final : public detail::CountInverse {
  public:
-  PoissonInverse(Host& host, double mean) : CountInverse({mean, 0, 0}), host_(host), mean_(mean) {
-    if (mean < 0 || 20 * std::sqrt(mean) < kMaxTable) {
-      // A negative mean is rejected by the host at the first call.
-      table_.emplace([&](double k) { return host.Poisson(k, mean, false); }, std::floor(mean), 0,
-                     kMaxCount);
-      return;
-    }
-    double top = std::floor(mean);
-    while (F(top) < kAbove) {
-      top *= 2;
-      if (top > kMaxCount) Raise(err::kOverflow);
-    }
-    lo_ = Bisect(0, top, kBelow);
-    hi_ = Bisect(lo_, top, kAbove);
+  PoissonTable(Host& host, double mean) : CountInverse({mean, 0, 0}), table_(Table(host, mean)) {}
+
+  double Invert(double u) override { return table_.Invert(u); }
+
+ private:
+  static CountTable Table(Host& host, double mean) {
+    const double mode = std::floor(mean);
+    // A negative mean is rejected by the host at the first call.
+    if (mean <= kMaxHostMean)
+      return CountTable([&](double k) { return host.Poisson(k, mean, false); }, mode, 0, kMaxCount);
+    // One call, so that a mean the host rejects still fails here.
+    host.Poisson(mode, mean, false);
+    return CountTable(
+        CountTable::FromRatios{}, [&](double k) { return mean / (k + 1); }, mode, 0, kMaxCount);
+  }
+
+  CountTable table_;
+};
+
+// Poisson counts of a mean too large to tabulate: each draw is searched on
+// the host's cumulative probabilities, outwards from an estimate that lies
+// within a count or so of the answer. Nothing is kept between draws.
+class PoissonSearch final : public detail::CountInverse {
+ public:
+  PoissonSearch(Host& host, double mean)
+      : CountInverse({mean, 0, 0}), host_(host), mean_(mean), top_(std::floor(mean)) {
+    while (F(top_) < kAbove) {
+      top_ *= 2;
+      if (top_ > kMaxCount) Raise(err::kOverflow);
+    }
   }
 
   double Invert(double u) override {
-    if (table_) return table_->Invert(u);
-    if (F(lo_) >= u) return lo_ == 0 ? 0 : Bisect(0, lo_, u);
-    if (F(hi_) >= u) return Bisect(lo_, hi_, u);
-    return hi_;  // above the bracket only through rounding near 1
+    const double guess = Estimate(u);
+    return F(guess) >= u ? SearchDown(guess, u) : SearchUp(guess, u);
   }
 
  private:
-  double F(double k) {
-    auto it = memo_.find(k);
-    if (it != memo_.end()) return it->second;
-    return memo_.emplace(k, host_.Poisson(k, mean_, true)).first->second;
+  double F(double k) { return host_.Poisson(k, mean_, true); }
+
+  // The Cornish-Fisher expansion about the normal distribution to the term in
+  // the skewness, less one half for the step from a continuous variable to
+  // counts. The next term is of the order of 1 / sqrt(mean).
+  double Estimate(double u) {
+    const double z = host_.NormSInv(u);
+    const double x = mean_ + std::sqrt(mean_) * z + (z * z - 1) / 6;
+    return std::clamp(std::ceil(x - 0.5), 0.0, top_);
+  }
+
+  // The smallest k <= hi with F(k) >= u, given F(hi) >= u: steps of 1, 2, 4,
+  // ... down until F falls short of u.
+  double SearchDown(double hi, double u) {
+    for (double step = 1; hi > 0; step *= 2) {
+      const double below = std::max(0.0, hi - step);
+      if (F(below) < u) return Bisect(below + 1, hi, u);
+      hi = below;
+    }
+    return 0;
+  }
+
+  // The smallest k > lo with F(k) >= u, given F(lo) < u: the same steps up.
+  double SearchUp(double lo, double u) {
+    for (double step = 1; lo < top_; step *= 2) {
+      const double above = std::min(top_, lo + step);
+      if (F(above) >= u) return Bisect(lo + 1, above, u);
+      lo = above;
+    }
+    return top_;  // not reached: F(top_) lies above every draw
   }
 
   // The smallest k in [lo, hi] with F(k) >= p, given F(hi) >= p.
@@ -203,10 +243,17 @@
 
   Host& host_;
   double mean_;
-  std::optional<CountTable> table_;
-  double lo_ = 0, hi_ = 0;
-  std::unordered_map<double, double> memo_;
+  double top_;  // a count whose cumulative probability reaches kAbove
 };
+
+// The inversion for a mean: tabulated where the counts that carry mass fit a
+// table, searched otherwise. A negative mean goes to the table, where the
+// host rejects it.
+std::unique_ptr<detail::CountInverse> InvertPoisson(Host& host, double mean) {
+  if (mean < 0 || 20 * std::sqrt(mean) < kMaxTable)
+    return std::make_unique<PoissonTable>(host, mean);
+  return std::make_unique<PoissonSearch>(host, mean);
+}
 
 // Hypergeometric counts, tabulated over the support from the host's point
 // probabilities (the support is at most 2^32 wide and the walk covers only
@@ -341,7 +388,7 @@
 double yRandom::RandPoisson(double mean) {
   const double u = Draw();
   if (!poisson_ || !poisson_->Serves({mean, 0, 0}))
-    poisson_ = std::make_unique<PoissonInverse>(*ExcelApp, mean);
+    poisson_ = InvertPoisson(*ExcelApp, mean);
   return poisson_->Invert(u);
 }
 
@@ -365,7 +412,7 @@
              "Discrete", "Integer", "Poisson", "Beta", "Exponential", "Gamma", "Lognormal",
              "Triangular", "Weibull"}},
            "Distribution", Distribution, "nothing is drawn: a table of zeros");
-  // The memoised probabilities belong to this call only.
+  // The inversions built for the parameters belong to this call only.
   struct Forget {
     yRandom& r;
     ~Forget() {
